The comment toggle tests check too little at the edges. Lines are compared only after the edits are applied, so an edit that changes nothing on a blank line goes unnoticed. An empty run cannot safely be a table case, because the failure message reads the first line. Please cover empty and blank runs, comments with no text, differently indented lines and doubly commented lines. Places in uncommented lines that are indented or keep their blank need checks too, as does toggling twice in every dialect. Failures should show all of a case's lines. The toggling itself must not change.

The table test compares `Applied(test.Lines, edits)` with the expected strings. That shows what the text becomes, but it says little about the edits themselves. The row `{Ini, {"", " \t"}, {"", " \t"}}` passes if `ToggleCommentEdits` returns nothing, and it would also pass if the function returned an edit that removes zero bytes and inserts an empty string on each blank line. The header promises that blank lines are left alone, and a caller that turns edits into document changes would probably notice the difference.

The failure message has its own edge. It streams `test.Lines.front()`, which is undefined behaviour for an empty vector. The message operands are evaluated only when the expectation fails, so an empty-run row would look harmless until the day it is needed. Even for valid rows the message is thin: the blank-only row prints the dialect's name, a colon and an empty string, and the two DesktopEntry rows show only their header line. `testing::PrintToString(test.Lines)` handles an empty vector and shows every line, and GoogleTest is already included, so I prefer it to a special case for emptiness.

With that fixed, `{Systemd, {}, {}}` can sit in the table like any other row. Beside the existing lone `;` I want two close relatives. For `"; "` the rest after the comment character is neither a key's line nor a header, so only the `;` goes and `" "` remains. For `"  ;"` the indentation stays and the result is `"  "`. I also want `"key=1 ; note"`, where the comment character comes after other text: the line is not a comment, so it becomes `";key=1 ; note"`.

Runs of several lines need rows in which the lines differ from each other. The prefix goes before each line's own first non-blank character, so `"a = 1"` and `"    b = 2"` become `"#a = 1"` and `"    #b = 2"`, not a column of aligned prefixes. The blank after the comment character is also decided line by line: `"; key=1"` loses it while `"; just words"` in the same run keeps it. A run holding `"##A=1"` and `"#B=2"` consists entirely of comments, so each line loses exactly one character and the first is still commented afterwards.

To pin the edits directly I compare them as values, which the defaulted `operator==` on `TLineEdit` makes simple. For the Systemd lines `""`, `"A=1"`, `"  "`, `"  B=2"` the expected edits are `{1, 0, 0, "#"}` and `{3, 2, 0, "#"}`. These fix the numbering across skipped blank lines, the order and the insertion column. In the other direction `"#A=1"` gives one removed byte at column 0, and `"  # B=2"` gives two removed bytes at column 2. Empty and blank-only runs must return no edits at all. I considered adding an expected-edits field to every table row, but the strings are much easier to read there, and one focused test is enough for the exact form.

The column cases around `"# A=1"` cover a removal of two bytes at the start of a line. They do not tell whether the mapping respects a removal that begins further in. For `"  # A=1"` the removed range is columns 2 to 3, so column 1 stays 1, columns 3 and 4 both go to 2, and the end at column 7 goes to 5. With `"#A=1"` only one byte goes, so column 4 becomes 3. With `"# [see below"` the blank survives, so column 2 becomes 1 rather than 0. A line of two blanks gets no edit, and column 1 stays where it is.

Finally, toggling twice should be a round trip for key lines and headers, and the rules table makes it cheap to ask this of every dialect. I loop over `AllDialectRules()` and build the commented text from `CommentPrefix` instead of writing `#` or `;`, so I assume nothing about a particular dialect's choice. The lines are a header, an empty line and an indented key. I leave prose out of this test on purpose: a prefix that ended in a blank would not round-trip for prose under the documented rule.

The same loop carries every column of every line, including the end, through both sets of edits and expects it back. For column 2 of `"  key=1"` with a one-character prefix, the first toggle moves it to 3 and the second returns it to 2. The second call needs views into the commented strings, so those strings stay in a named vector that outlives the views.

All of these expectations follow from the comments on `ToggleCommentEdits`, `ColumnAfterEdits` and `TDialectRules`, together with the neighbouring cases. I have not run them, so a failure would still have to be checked against that contract before anyone adjusts an expected value. No existing row or check needs to be dropped or loosened, and `Applied` can stay as it is.

@@ -52,12 +52,36 @@
       {DesktopEntry, {"#[Desktop Entry]", "#Name=App"}, {"[Desktop Entry]", "Name=App"}},
       {Ini, {"", " \t"}, {"", " \t"}},
       {Ini, {";"}, {""}},
+      {Ini, {"; "}, {" "}},
+      {Ini, {"  ;"}, {"  "}},
+      // A comment character after other text does not make the line a comment.
+      {Ini, {"key=1 ; note"}, {";key=1 ; note"}},
+      // Each line keeps its own indentation, and its blank goes or stays by its own text.
+      {Config, {"a = 1", "    b = 2"}, {"#a = 1", "    #b = 2"}},
+      {Config, {"#a = 1", "    # b = 2"}, {"a = 1", "    b = 2"}},
+      {Ini, {"; key=1", "; just words"}, {"key=1", " just words"}},
+      // A line commented twice loses one comment character at a time.
+      {Systemd, {"##A=1", "", "#B=2"}, {"#A=1", "", "B=2"}},
+      {Systemd, {}, {}},
   };
   for (const TToggleCase& test : cases) {
     const std::vector<TLineEdit> edits = ToggleCommentEdits(DialectRules(test.Dialect), test.Lines);
     EXPECT_EQ(Applied(test.Lines, edits), test.Expected)
-        << DialectRules(test.Dialect).Name << ": " << test.Lines.front();
+        << DialectRules(test.Dialect).Name << ": " << testing::PrintToString(test.Lines);
   }
+}
+
+TEST(CommentToggle, OnlyLinesThatAreNotBlankGetAnEdit) {
+  const TDialectRules& rules = DialectRules(TIniDialect::Systemd);
+  const TLines plain{"", "A=1", "  ", "  B=2"};
+  const std::vector<TLineEdit> commenting{{1, 0, 0, "#"}, {3, 2, 0, "#"}};
+  EXPECT_EQ(ToggleCommentEdits(rules, plain), commenting);
+  const TLines commented{"", "#A=1", "  ", "  # B=2"};
+  const std::vector<TLineEdit> uncommenting{{1, 0, 1, ""}, {3, 2, 2, ""}};
+  EXPECT_EQ(ToggleCommentEdits(rules, commented), uncommenting);
+  // With nothing to toggle there is no edit at all, not one that changes nothing.
+  EXPECT_TRUE(ToggleCommentEdits(rules, TLines{}).empty());
+  EXPECT_TRUE(ToggleCommentEdits(rules, TLines{"", " \t"}).empty());
 }
 
 struct TColumnCase {
@@ -70,6 +94,10 @@
   const TColumnCase cases[] = {
       {"  A=1", 0, 0}, {"  A=1", 2, 3}, {"  A=1", 5, 6}, // the prefix goes in at column 2
       {"# A=1", 0, 0}, {"# A=1", 1, 0}, {"# A=1", 2, 0}, {"# A=1", 3, 1}, {"# A=1", 5, 3},
+      {"#A=1", 0, 0}, {"#A=1", 1, 0}, {"#A=1", 4, 3},
+      {"# [see below", 1, 0}, {"# [see below", 2, 1}, // the blank stays
+      {"  # A=1", 1, 1}, {"  # A=1", 3, 2}, {"  # A=1", 4, 2}, {"  # A=1", 7, 5},
+      {"  ", 1, 1}, // a blank line gets no edit
   };
   for (const TColumnCase& test : cases) {
     const TLines lines{test.Line};
@@ -83,4 +111,24 @@
   EXPECT_EQ(ColumnAfterEdits(edits, 2, 1), 2u);
 }
 
+TEST(CommentToggle, TogglingTwiceGivesLinesAndPlacesBackInEveryDialect) {
+  const TLines lines{"[core]", "", "  key=1"};
+  for (const TDialectRules& rules : AllDialectRules()) {
+    SCOPED_TRACE(std::string(rules.Name));
+    const std::string prefix(rules.CommentPrefix);
+    const std::vector<TLineEdit> first = ToggleCommentEdits(rules, lines);
+    const std::vector<std::string> commented = Applied(lines, first);
+    const std::vector<std::string> expected{prefix + "[core]", "", "  " + prefix + "key=1"};
+    EXPECT_EQ(commented, expected);
+
+    const TLines again(commented.begin(), commented.end());
+    const std::vector<TLineEdit> second = ToggleCommentEdits(rules, again);
+    EXPECT_EQ(Applied(again, second), Applied(lines, {}));
+    for (std::size_t line = 0; line < lines.size(); ++line)
+      for (std::size_t column = 0; column <= lines[line].size(); ++column)
+        EXPECT_EQ(ColumnAfterEdits(second, line, ColumnAfterEdits(first, line, column)), column)
+            << lines[line] << " at " << column;
+  }
+}
+
 } // namespace
